Gn_alarm_limit_value adds a bogus set-point when the case section has none. The small numbers Gn_channel_value gives in place of a value, such as 4 for a missing parameter, are added as degrees, so a relative limit of 6 becomes 10. A section outside 1 to 4 also adds whatever its channel number happens to hit. In these cases the relative limit should stand alone. The set-point's units should follow the description of the node's own slot, from which the value is read. Every result of Gn_channel_value must stay as it is, because the front end takes those numbers as they come.

Gn_channel_value returns one int32_t that carries two different things: a converted value, or one of the GN_VALUE_ numbers that say why there is no value. The front end cannot tell them apart and takes both as they come, so that mixture has to remain at the public function. Gn_alarm_limit_value is another matter. It does arithmetic on the result, and it has no means of knowing that a 4 is GN_VALUE_NO_ROW and not four degrees.

The failing path is short. When alm_set_type is not 0, Gn_alarm_limit_value calls Gn_channel_value with GN_CHANNEL_CASE_SETPOINT + s and adds what comes back. It looks up sp_row separately, but only to choose between tenths and whole units. An sp_row of 0 therefore makes tenths false, and the stand-in number is added in full.

Take a limit of 6 for section 2 on a device whose case_setpoint for that section is 0. Channel 41 resolves to row 0, Gn_channel_value returns 4, and the limit comes out as 10.0. In Celsius that is about -12.2, whereas 6 F is about -14.4. If the node's description is a pack, channel 41 is not in its table, the answer is GN_VALUE_PACK_OTHER, and the sum is 8. If the node has no usable slot, 1 is added.

A section outside 1 to 4 goes wrong in a different way. With s equal to 5 the channel is 44, which is the minimum limit of the first section's set-point. That is a genuine number scaled to tenths, but sp_row is 0 for such a section, so it is added as whole units. A minimum of 20.0 degrees arrives as 200 and turns the limit of 6 into 206. Checking only for the GN_VALUE_ numbers would not catch this, so the section needs its own range check before any channel is read.

I could compare the result with the GN_VALUE_ constants inside Gn_alarm_limit_value, but that cannot work. A whole-unit set-point may really be 1, 2, 3 or 4, and an 'F' row may hold 4 tenths. The information is lost once everything is a single integer, so it has to be kept from the place where the reason is known, which is the body of Gn_channel_value.

So I move that body into an internal Read_channel, which returns a small CHANNEL_READ record: the number, whether it is a real value, and whether it is in tenths. Gn_channel_value becomes a call that hands on the number alone. Each early return keeps its present code through No_value, and each real answer goes through Value_read. The order of the checks stays the same: node 0 first, then the slot, the category channel, the table, and finally the row.

Having the units in the record also removes a quiet dependency. At present the value comes from the node's own slot, while the type letter comes from the slot argument, and a comment asks the caller to keep the two equal. With the tenths flag set by the same switch that converts the value, the set-point's units cannot disagree with its number. When the caller passes the node's own slot, as it should, the result for a present set-point is the same. When it passes another one, the set-point is now brought to degrees by the node's description, while the limit itself is still converted with the slot argument.

The row lookup one level down has the same weakness on a smaller scale. Pack_row and Evap_row return a row number, or -1 for a channel outside the table, or -2 for a limit whose details come back through limit_row and want_max. Since I am rewriting the only code that decodes these, I give the lookup a CHANNEL_ROW that pairs the row with what is asked of it: the value, the minimum, the maximum, or nothing. Both output parameters disappear, and the reader no longer has to remember what each negative number means.

I let CHANNEL_ROW convert implicitly from a plain row number, meaning the node's value of that row. Most channels ask exactly that, so their return statements can stay as they are and the tables remain easy to read. Limit channels go through Limit_row, and the fall-through cases return a row of 0 with CHANNEL_USE::OTHER. The distinction between a channel that is not in the table and a known channel without a parameter is kept, because it decides between GN_VALUE_PACK_OTHER or GN_VALUE_EVAP_OTHER and GN_VALUE_NO_ROW.

Limits need care with the tenths flag. They skip the type switch and are scaled whatever the row's type letter, so a limit that exists is marked as being in tenths. A limit channel whose row is 0 or above DEVICE_PARM_COUNT returns 0 today. I keep that number but mark it as no value, because there is no parameter behind it. The unknown type letter gets the same treatment: its number is 0, so a limit built on such a set-point does not change.

What the alarm limit should be without a set-point is a judgement. Returning 0 would suggest that the row p is bad, which is what 0 means for the arguments rejected at the top of the function. It would also throw away a limit that was read correctly. Leaving the relative limit alone is the smallest honest answer: nothing is added, because there is nothing to add. The Celsius conversion then works on that number just as it does when alm_set_type is 0.

With the new code the earlier examples come out plainly. Section 2 with a row of 0 gives 6.0, a pack gives 6.0, and a section of 5 gives 6.0 without reading any channel. The good case stays put: an 'F' set-point of 350 is present and in tenths, so 35.0 is added to 6 for 41.0, and Celsius gives 5.0. A whole-unit 35 is present without the tenths flag and adds 35. The present tests already expect 41.0 and 5.0 for section 1, so they guard this path.

A new test should set alm_set_type, clear the set-point row of one section, and expect the bare limit. A second check with a section of 5 should expect the same, ideally with a non-zero minimum on the first section so that the present behaviour would fail it. On the channel side it is worth checking both ends of the limit runs, 44, 47, 48 and 51 and then 56, 59, 60 and 63, since the choice between minimum and maximum now travels in the returned record. The pack pairs 10 and 11, and 12 and 13, deserve the same.

The comment at the top of the file says that Gn_alarm_limit_value takes its set-point through Gn_channel_value and that the two must agree on units. That stops being true, so it has to describe the shared reader instead. Nothing in the public declarations changes, and the code that sends channel values to the front end still receives the same integers. The vip code that asks for an alarm limit notices a difference only where the set-point is missing, the section is out of range, or the slot it passes is not the node's own.

@@ -3,8 +3,8 @@
  * value by channel, a defrost flag and an alarm limit. Each question is turned into a row of the
  * slot's parameter table, and the node's value of that row is then converted by what the row says.
  * Rows count from 1 with 0 for none, while the tables count from 0, hence the - 1 where a row is
- * used as an index. Gn_alarm_limit_value takes its set-point through Gn_channel_value, so the two
- * must agree on units.
+ * used as an index. Gn_channel_value and Gn_alarm_limit_value both read a channel through
+ * Read_channel, which also tells whether there is a value and whether it is in tenths.
  */
 #include "nodes/gnvalue.h"
 
@@ -21,6 +21,32 @@
 constexpr int32_t REG_STATUS_MAX = 100;         // regulation states are list values 0 to 100
 constexpr int32_t TENTHS = 10;
 constexpr double FAHRENHEIT_ZERO = 32.0;
+
+// What a channel asks of the row it names: the node's value, a limit from the description, or
+// nothing because the device's table does not have the channel (OTHER).
+enum class CHANNEL_USE : uint8_t { VALUE, MINIMUM, MAXIMUM, OTHER };
+
+struct CHANNEL_ROW {
+    int32_t row;
+    CHANNEL_USE use;
+    // A row number alone asks for the node's value of that row.
+    CHANNEL_ROW(int32_t r, CHANNEL_USE u = CHANNEL_USE::VALUE) : row(r), use(u) {}
+};
+
+CHANNEL_ROW Limit_row(int32_t row, bool want_max)
+{
+    return {row, want_max ? CHANNEL_USE::MAXIMUM : CHANNEL_USE::MINIMUM};
+}
+
+// What reading a channel gives.
+struct CHANNEL_READ {
+    int32_t value;   // the number for the front end; it stands in for a value when present is false
+    bool present;
+    bool tenths;     // value is in tenths, else in whole units
+};
+
+CHANNEL_READ Value_read(int32_t value, bool tenths) { return {value, true, tenths}; }
+CHANNEL_READ No_value(int32_t code) { return {code, false, false}; }
 
 bool Node_ok(int32_t node) { return node >= 1 && node <= GN_NODE_COUNT; }
 
@@ -42,9 +68,8 @@
 
 bool Is_pack(const DEVICE_SLOT* s) { return (Dev_category(s, 0) & DEV_CATEGORY1_PACK) != 0; }
 
-// The row a pack channel names; -1 for a channel outside the pack's table, -2 for a limit channel
-// (*limit_row and *want_max set).
-int32_t Pack_row(const DEVICE_SLOT* s, int32_t channel, int32_t* limit_row, bool* want_max)
+// The row a pack channel names and what the channel asks of it.
+CHANNEL_ROW Pack_row(const DEVICE_SLOT* s, int32_t channel)
 {
     switch (channel) {
     case 0: return Dev_tag(s, DEV_TAG_PACK_SUCT_PRESS);
@@ -56,22 +81,16 @@
     case 7: return Dev_tag(s, DEV_TAG_PACK_DISH_TARGET);
     case 8: return Dev_tag(s, DEV_TAG_PACK_COMP_SETPOINT);
     case 9: return Dev_tag(s, DEV_TAG_PACK_COND_SETPOINT);
-    case 10: case 11:
-        *limit_row = Dev_tag(s, DEV_TAG_PACK_COMP_SETPOINT);
-        *want_max = channel == 11;
-        return -2;
-    case 12: case 13:
-        *limit_row = Dev_tag(s, DEV_TAG_PACK_COND_SETPOINT);
-        *want_max = channel == 13;
-        return -2;
+    case 10: case 11: return Limit_row(Dev_tag(s, DEV_TAG_PACK_COMP_SETPOINT), channel == 11);
+    case 12: case 13: return Limit_row(Dev_tag(s, DEV_TAG_PACK_COND_SETPOINT), channel == 13);
     case GN_CHANNEL_MAIN_SWITCH: return s->function[DEVF_MAIN_SWITCH];
-    default: return -1;
+    default: return {0, CHANNEL_USE::OTHER};
     }
 }
 
 // The same for the other devices.  Channel 20 takes the device's number of sections as its row,
 // as the front end expects.
-int32_t Evap_row(const DEVICE_SLOT* s, int32_t channel, int32_t* limit_row, bool* want_max)
+CHANNEL_ROW Evap_row(const DEVICE_SLOT* s, int32_t channel)
 {
     if (channel == GN_CHANNEL_NUM_OF_CASES)
         return s->num_of_cases_idx;
@@ -85,60 +104,56 @@
         return s->case_setpoint[channel - 40];
     // Two runs of limits, minimums first. With four sections channel 49 gives (49 - 44) % 4 = 1,
     // the set-point row of section 2, and being 48 or more it asks for the maximum.
-    if (channel >= 44 && channel <= 51) {
-        *limit_row = s->case_setpoint[(channel - 44) % CASE_SECTIONS];
-        *want_max = channel >= 48;
-        return -2;
-    }
+    if (channel >= 44 && channel <= 51)
+        return Limit_row(s->case_setpoint[(channel - 44) % CASE_SECTIONS], channel >= 48);
     if (channel >= 52 && channel <= 55)
         return s->case_diff[channel - 52];
-    if (channel >= 56 && channel <= 63) {
-        *limit_row = s->case_diff[(channel - 56) % CASE_SECTIONS];
-        *want_max = channel >= 60;
-        return -2;
-    }
+    if (channel >= 56 && channel <= 63)
+        return Limit_row(s->case_diff[(channel - 56) % CASE_SECTIONS], channel >= 60);
     if (channel == GN_CHANNEL_MAIN_SWITCH)
         return s->function[DEVF_MAIN_SWITCH];
-    return -1;
-}
-}  // namespace
-
-int32_t Gn_channel_value(int32_t node, int32_t channel)
+    return {0, CHANNEL_USE::OTHER};
+}
+
+CHANNEL_READ Read_channel(int32_t node, int32_t channel)
 {
     if (node == 0)
-        return GN_VALUE_NO_NODE;
+        return No_value(GN_VALUE_NO_NODE);
     int32_t si = 0;
     const DEVICE_SLOT* s = Node_ok(node) ? Usable_slot(node, &si) : nullptr;
     if (!s)
-        return GN_VALUE_NO_SLOT;
+        return No_value(GN_VALUE_NO_SLOT);
     const bool pack = Is_pack(s);
     if (channel == GN_CHANNEL_CATEGORY)
-        return (pack ? PACK_FLAG : 0) + ((Dev_category(s, 1) & DEV_CATEGORY2_MULTI_EVAP) ? MULTI_SECTION_FLAG : 0);
-    int32_t limit_row = 0;
-    bool want_max = false;
-    const int32_t r = pack ? Pack_row(s, channel, &limit_row, &want_max) : Evap_row(s, channel, &limit_row, &want_max);
-    // -1 means the channel is not in the table at all; a row of 0, handled further down, means the
-    // channel is known but this device has no parameter for it.
-    if (r == -1)
-        return pack ? GN_VALUE_PACK_OTHER : GN_VALUE_EVAP_OTHER;
-    if (r == -2) {
-        if (limit_row < 1 || limit_row > DEVICE_PARM_COUNT)
-            return 0;
-        const DEVICE_PARM& p = s->parm[limit_row - 1];
+        return Value_read((pack ? PACK_FLAG : 0) +
+                          ((Dev_category(s, 1) & DEV_CATEGORY2_MULTI_EVAP) ? MULTI_SECTION_FLAG : 0), false);
+    const CHANNEL_ROW r = pack ? Pack_row(s, channel) : Evap_row(s, channel);
+    // OTHER means the channel is not in the table at all; a row of 0, handled further down, means
+    // the channel is known but this device has no parameter for it.
+    if (r.use == CHANNEL_USE::OTHER)
+        return No_value(pack ? GN_VALUE_PACK_OTHER : GN_VALUE_EVAP_OTHER);
+    const bool row_ok = r.row >= 1 && r.row <= DEVICE_PARM_COUNT;
+    if (r.use != CHANNEL_USE::VALUE) {
+        if (!row_ok)
+            return No_value(0);
+        const DEVICE_PARM& p = s->parm[r.row - 1];
         // A limit comes from the description, not from the node, so it skips the type switch below
         // and is scaled whatever the row's type letter.
-        return Dev_parm_scale_int(want_max ? p.max : p.min, si, limit_row - 1);
-    }
-    if (r == 0 || r > DEVICE_PARM_COUNT)
-        return GN_VALUE_NO_ROW;
-    const int32_t v = pv::octl_generic_value(node - 1, r - 1);
-    switch (s->parm[r - 1].type) {
-    case 'B': return v != 0 ? 1 : 0;
-    case 'C': case 'D': case 'I': case 'L': case 'S': case 'W': return v;
-    case 'F': return Dev_parm_scale_int(v, si, r - 1);
-    default: return GN_VALUE_UNKNOWN_TYPE;
-    }
-}
+        return Value_read(Dev_parm_scale_int(r.use == CHANNEL_USE::MAXIMUM ? p.max : p.min, si, r.row - 1), true);
+    }
+    if (!row_ok)
+        return No_value(GN_VALUE_NO_ROW);
+    const int32_t v = pv::octl_generic_value(node - 1, r.row - 1);
+    switch (s->parm[r.row - 1].type) {
+    case 'B': return Value_read(v != 0 ? 1 : 0, false);
+    case 'C': case 'D': case 'I': case 'L': case 'S': case 'W': return Value_read(v, false);
+    case 'F': return Value_read(Dev_parm_scale_int(v, si, r.row - 1), true);
+    default: return No_value(GN_VALUE_UNKNOWN_TYPE);
+    }
+}
+}  // namespace
+
+int32_t Gn_channel_value(int32_t node, int32_t channel) { return Read_channel(node, channel).value; }
 
 int32_t Gn_defrost_flag(const BDPT_REC* rec, int32_t item)
 {
@@ -187,14 +202,12 @@
     double value = Dev_parm_to_float(pv::octl_generic_value(node - 1, p - 1), slot, p - 1, DEV_UNITS_NONE);
     if (device_slot[slot].alm_set_type != 0) {
         // The set-point comes in tenths for 'F' rows and whole units otherwise: bring it to
-        // degrees before adding it to the limit.
-        const int32_t sp_row = s >= 1 && s <= CASE_SECTIONS ? device_slot[slot].case_setpoint[s - 1] : 0;
-        // Gn_channel_value finds the node's own slot, while the type letter is read from `slot`,
-        // so the caller must pass the slot this node uses. An 'F' set-point of 350 adds 35.0; a
-        // whole-unit 35 adds 35.
-        const int32_t sp = Gn_channel_value(node, GN_CHANNEL_CASE_SETPOINT + s);
-        const bool tenths = sp_row >= 1 && sp_row <= DEVICE_PARM_COUNT && device_slot[slot].parm[sp_row - 1].type == 'F';
-        value += tenths ? sp / static_cast<double>(TENTHS) : sp;
+        // degrees before adding it to the limit. An 'F' set-point of 350 adds 35.0; a whole-unit
+        // 35 adds 35. Without a set-point, or for a section outside, the limit stands alone.
+        const bool section_ok = s >= 1 && s <= CASE_SECTIONS;
+        const CHANNEL_READ sp = section_ok ? Read_channel(node, GN_CHANNEL_CASE_SETPOINT + s) : No_value(0);
+        if (sp.present)
+            value += sp.tenths ? sp.value / static_cast<double>(TENTHS) : sp.value;
     }
     // Converted only after the set-point is added, so that the 32 is taken off once: a limit of 6
     // on a set-point of 35 is 41 F, which gives 5 C.
